Replacing a span uses more memory than the job needs. Every accepted call zero-fills a 1 MiB buffer, even to overwrite a few bytes in place, and the readback then allocates a second buffer as large as the replacement, up to 16 MiB, after the stream has been changed. Working memory should fit the call, stay within 1 MiB in total, and be obtained before the stream is modified. The stored bytes and the error messages must stay the same. Reading a large replacement back in several pieces, and stopping at the first piece that differs, is acceptable.

The function holds two buffers today. The first is `buffer`, which is always `kMoveChunk` bytes, that is 1 MiB, and is zero-filled before the code knows whether any tail has to move. The second is `readback`, which is as long as the replacement and is allocated after the write and the flush. `kLargestReplacement` permits 16 MiB, so the two together can reach 17 MiB.

Both sizes are wrong in their own way. The fixed buffer is wasteful for small work: an equal-length replacement moves no tail, so the whole 1 MiB is filled with zeros and never used. This is a normal case, because the DSF editor rewrites a 16-byte block of size fields through this function. The readback buffer has the opposite problem, because it grows with the input although the comparison only ever needs a piece at a time. The opening comment promises bounded memory whatever the file size, and says nothing about the size of the replacement.

The timing of the second allocation matters as well. If the allocation of `readback` fails, the vector throws when the new bytes are already written and flushed. The caller then gets an exception for a stream that has in fact been changed. If all working memory is obtained before the first write, running out of memory leaves the stream as it was.

I therefore want one buffer for both jobs, allocated once at the point where the fixed one is allocated now. Its size is the larger of the bytes that move and the replacement length, capped at 1 MiB. The moved length is `size - tail_start` when the lengths differ and zero when they are equal. The two uses never overlap in time, because the tail is completely moved before the replacement is written and read back, so sharing is safe.

A simpler step would be to allocate the fixed buffer only inside the growing and shrinking branches. That would cure the equal-length case, but the readback would still need its own allocation after the write. Keeping the fixed 1 MiB buffer and only splitting the readback would cure the late allocation but leave the waste on tiny edits. Sizing one shared buffer settles both, and it needs only one extra value, the moved length.

The readback becomes a helper, `check_span`, beside `move_chunk`. It seeks to the offset once, then reads a piece no longer than the buffer, compares it with the same part of the expected bytes, and goes on until none are left. One seek is enough because `read_exact` leaves the position right behind the bytes it has read. A difference still gives "Exact staged span readback failed", and a failed seek or read still passes its own failure up. The caller's callback can notice one thing: a replacement above 1 MiB is read back through several `read_exact` calls, and a difference in an early piece ends the check before later pieces are read. If such a stream would also fail a later read, the mismatch is now what gets reported.

The move loops should take their chunk size from `buffer.size()` instead of the constant, so that a chunk can never exceed the buffer it goes through. This does not change how the tail is cut. If the buffer is at the 1 MiB cap, the chunks are the same as today. If it is smaller, it is still at least as long as the tail, so the tail moves in one chunk, as it does now. I give `std::min` its type explicitly there, because `buffer.size()` is a `std::size_t`, which is not the same type as `std::uint64_t` on every platform.

Two examples show the effect. For a 16-byte replacement of 16 bytes, the present code allocates 1,048,576 bytes and then 16 more, while the new code allocates 16 bytes in total. For a replacement of 2.5 MiB over 1 MiB with a 3 MiB tail, the present code holds 3.5 MiB and reads the replacement back with one call. The new code holds 1 MiB, moves the tail in the same three chunks, and reads back pieces of 1 MiB, 1 MiB and 0.5 MiB.

The edge case to watch is an empty buffer, because a loop that takes pieces of size zero would never end. The buffer is empty only when the moved length and the replacement length are both zero. Then the move loops have no tail to walk and the readback loop has nothing expected, so none of them runs. Deleting a span in front of a tail gives a buffer sized by the tail, and an empty replacement still passes after the seek with no bytes read.

Tests should pin down a replacement just above 1 MiB that is stored and confirmed, and one whose stored copy differs only in its last byte, so that the final short piece is proved to be compared. A deletion at the very end of the stream covers the empty buffer. A growing and a shrinking edit with a tail of more than 1 MiB should still give exactly the expected bytes. The opening comment also has to change, since it speaks of a 1 MiB buffer for the tail alone.

@@ -1,5 +1,7 @@
-// In-place replacement of one span of the caller's stream. The tail is copied once through one 1 MiB buffer, in
-// the direction that never overwrites bytes not yet read, so memory stays bounded whatever the file size.
+// In-place replacement of one span of the caller's stream. One buffer, sized to the call and never above 1 MiB,
+// serves both the move of the tail and the readback of the new bytes, so memory stays bounded whatever the size
+// of the file or of the replacement. The tail is copied once, in the direction that never overwrites bytes not
+// yet read.
 #include <algorithm>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // it still cannot be grown past it.
 constexpr std::uint64_t kLargestStream = std::uint64_t{4} << 30;
 constexpr std::uint64_t kLargestReplacement = std::uint64_t{16} << 20;
-constexpr std::uint64_t kMoveChunk = std::uint64_t{1} << 20;
+// Upper bound of the one buffer that the tail move and the readback share.
+constexpr std::uint64_t kLargestBuffer = std::uint64_t{1} << 20;
 
 // Copies count bytes from `from` to `to` (both absolute positions) through the buffer.
 Status move_chunk(CallerStream& stream, std::vector<std::uint8_t>& buffer, std::uint64_t from, std::uint64_t to,
@@ -25,6 +28,24 @@
   at = stream.seek(SeekFrom::start(to));
   if (!at) return at.failure();
   return stream.write_all(buffer.data(), count);
+}
+
+// Reads the bytes at offset back through the buffer, one piece at a time, and compares them with `expected`.
+// The buffer may be empty only when `expected` is.
+Status check_span(CallerStream& stream, std::vector<std::uint8_t>& buffer, std::uint64_t offset,
+                  std::span<const std::uint8_t> expected) {
+  // One seek is enough, because each read leaves the position at the start of the next piece.
+  auto at = stream.seek(SeekFrom::start(offset));
+  if (!at) return at.failure();
+  while (!expected.empty()) {
+    const auto piece = expected.first(std::min(expected.size(), buffer.size()));
+    TESK_TRY(stream.read_exact(buffer.data(), piece.size()));
+    if (!std::equal(piece.begin(), piece.end(), buffer.begin())) {
+      return fail("Exact staged span readback failed");
+    }
+    expected = expected.subspan(piece.size());
+  }
+  return {};
 }
 }  // namespace
 
@@ -44,8 +65,12 @@
   const std::uint64_t new_size = size - old_length + new_length;
   if (new_size > kLargestStream) return fail("Edited stream exceeds 4 GiB");
 
-  std::vector<std::uint8_t> buffer(kMoveChunk, 0);
   const std::uint64_t tail_start = offset + old_length;
+  // Equal lengths leave the tail where it is, so the buffer then has to serve the readback alone.
+  const std::uint64_t moved = new_length == old_length ? 0 : size - tail_start;
+  // Allocated before the first write, so running out of memory leaves the stream as it was. The
+  // buffer is empty only when there is nothing to move and nothing to read back.
+  std::vector<std::uint8_t> buffer(std::min(std::max(moved, new_length), kLargestBuffer), 0);
   if (new_length > old_length) {
     if (!stream.writable()) return fail(kReadOnlyStream);
     const std::uint64_t delta = new_length - old_length;
@@ -55,7 +80,7 @@
     while (end > tail_start) {
       // Chunks are taken from the back. Example: size 3 MiB, tail_start 1 MiB: [2,3) MiB moves
       // first, then [1,2) MiB, so no destination covers bytes not yet moved.
-      const std::uint64_t chunk = std::min(end - tail_start, kMoveChunk);
+      const std::uint64_t chunk = std::min<std::uint64_t>(end - tail_start, buffer.size());
       end -= chunk;
       TESK_TRY(move_chunk(stream, buffer, end, end + delta, chunk));
     }
@@ -63,7 +88,7 @@
     const std::uint64_t delta = old_length - new_length;
     // When shrinking, the destination lies before the source, so the tail is walked front to back.
     for (std::uint64_t pos = tail_start; pos < size;) {
-      const std::uint64_t chunk = std::min(size - pos, kMoveChunk);
+      const std::uint64_t chunk = std::min<std::uint64_t>(size - pos, buffer.size());
       TESK_TRY(move_chunk(stream, buffer, pos, pos - delta, chunk));
       pos += chunk;
     }
@@ -77,15 +102,8 @@
   TESK_TRY(stream.write_all(replacement.data(), new_length));
   TESK_TRY(stream.flush());
 
-  // The readback follows the flush, and an empty replacement compares equal with no bytes read.
-  at = stream.seek(SeekFrom::start(offset));
-  if (!at) return at.failure();
-  std::vector<std::uint8_t> readback(new_length, 0);
-  TESK_TRY(stream.read_exact(readback.data(), new_length));
-  if (!std::equal(readback.begin(), readback.end(), replacement.begin(), replacement.end())) {
-    return fail("Exact staged span readback failed");
-  }
-  return {};
+  // The readback follows the flush, and an empty replacement passes with no bytes read.
+  return check_span(stream, buffer, offset, replacement);
 }
 
 }  // namespace tesk::stream
